Reading a list item does not tell the caller how much room it needs. Text that is longer than the buffer is cut without notice, and the caller cannot learn how many images or data bytes an item holds, although setting more than that is a fatal assertion. A get request with a null buffer and zero room should report the size of that field: text characters including the terminator, image count, or data bytes. Today such a request asserts for text and yields zero for images and data. Reads into a real buffer must behave as before.

CtlListItemGet copies fields out into buffers whose size the caller has to guess. For text it passes record->textChars to StrCopy, which copies at most textChars - 1 characters and terminates. A longer text is therefore cut, and nothing in the record says so. For images and data it takes the smaller of the caller's room and the item's own count. A caller whose image buffer comes back full cannot tell whether the item holds exactly that many or more.

The gap also affects writing. CtlListItemSet asserts that record.imageCount and record.dataBytes do not exceed the counts fixed when the item was created, and a failed assertion ends the program. Code that did not create the item has no way to ask for those limits through the get call. Once a get can report them, both the reader and the writer have what they need.

The record already has the fields that such an answer requires: textChars, imageCount and dataBytes. What I need is a way to ask. A null buffer together with zero room is a natural request, because it cannot receive any contents. The image and data assertions already let it through, since they only demand a pointer when the count is nonzero. I can therefore give this combination a meaning without a new field bit or a change to the record's declaration.

I considered treating any null buffer as a size request, whatever the room is. That would disable the present assertions, which catch a caller that announces room but forgets the pointer. That mistake should stay fatal, so the request needs both conditions. I also considered always returning the full size in the count field, but imageCount already returns the number copied, and a caller that loops over that many entries would run past its own buffer.

The test for a size request is the same for the three fields, so I put it in one small function, IsSizeQuery, that takes the buffer and the room. A second function, TextCharsNeeded, works out the text size. It uses the decoded text, because that is what a get copies, and not the coded text at the start of the same array. It adds one for the terminator, so the result can go straight into textChars for the second call.

An item whose text is not decoded yet needs its own answer. Its Decoded() is null, and the present code copies an empty string for it. An empty string takes one character, so the size request answers 1. This agrees with what a read at the same moment would deliver. If the decode arrives between the two calls, the buffer is too small and StrCopy cuts the text within it, so the caller loses characters but no memory is overrun.

Take an item with three images, ten data bytes and the decoded text "Sword". Under the present lines, a request with null images and imageCount 0 computes a count of 0, copies nothing and returns 0. The same request for data computes 0 bytes and leaves dataBytes at 0. A request with null text stops at the assertion "text". With the new branches, imageCount comes back as 3, dataBytes as 10 and textChars as 6, which is five letters and the terminator.

Now take the same item and a caller with real buffers: room for two images and four text characters. The image count is the smaller of 2 and 3, so two indexes are copied and imageCount returns 2. StrCopy delivers "Swo" with its terminator, and textChars stays 4. Both results are the same before and after, because a non-null buffer never counts as a size request and the copying code in that branch keeps its conditions.

Data differs from images in one respect that I leave alone. With a real buffer, the present code does not write the number of copied bytes back to dataBytes. Writing it back would look tidier, but a caller that reuses one record for several items may rely on dataBytes keeping the room it set. Only a size request writes to dataBytes, and I say so in a comment there, so that the difference from imageCount does not look like an oversight.

Each field is judged by its own buffer and room. One record can ask for the text size while it reads images into a real buffer. After a size request with an answer above zero, the record holds a nonzero room and still a null pointer. If the caller sends it again without supplying a buffer, the existing assertion fires, which is the right outcome. For text, that assertion moves into the branch that copies, with its message unchanged.

The list's get message hands its record straight to CtlListItemGet, so code outside the list can use the size request as well. One existing use could notice the change: a caller that names FIELD_IMAGES or FIELD_DATA, passes null with zero room and relies on getting zero back. Such a call does nothing useful today, so there is probably none, but the call sites that set these bits should be checked. The comment above CtlListItemSet should also say where a caller can get the limits that its assertions enforce.

Tests should pin the three sizes on an item that has all three fields, then allocate from them and read the full contents in a second call. They should cover an undecoded item, which answers 1, and an item without images or data, which answers 0 for both. They should also check that null text with nonzero textChars still asserts with "text", that null images with a nonzero count still assert, and that dataBytes keeps its value after a read into a larger buffer.

@@ -4,7 +4,9 @@
  * form first and the decoded form appended later, and an offset tells whether and where the
  * decoded part starts. Creation stores coded text only; decoding is a separate step, and an
  * earlier result has to be dropped before a new one is added. Image and data space is fixed at
- * creation, so later sets are bounded by those counts.
+ * creation, so later sets are bounded by those counts. A get that brings neither a buffer nor room
+ * for a field is answered with the field's size: characters for text, indexes for images, bytes
+ * for data.
  */
 #include "engine/controls/ctllistitem.h"
 #include "engine/controls/ctlutil.h"
@@ -15,6 +17,19 @@
 #include "core/error/error.h"
 
 #include <new>
+
+// A field of a get record asks for its size when it has no buffer and claims no room. A null buffer
+// with room is a caller's mistake and is left to the asserts.
+static bool IsSizeQuery(const void* buffer, uint32_t room) {
+    return !buffer && !room;
+}
+
+// The room a get needs to copy the item's text uncut, terminator included: "ab" needs 3. An item
+// still waiting for its decode reads as an empty string and so needs 1.
+static uint32_t TextCharsNeeded(const CtlListItemData* item) {
+    const char16_t* decoded = item->Decoded();
+    return (decoded ? StrLen(decoded) : 0) + 1;
+}
 
 CtlListItemData* CtlListItemCreate(const CtlListItem& record) {
     uint32_t imageCount = 0;
@@ -127,25 +142,41 @@
 void CtlListItemGet(const CtlListItemData* item, CtlListItem* record) {
     const uint32_t mask = record->fieldMask;
     if (mask & CTL_LIST_FIELD_TEXT) {
-        ASSERT_MSG(record->text, "text");
-        const char16_t* decoded = item->Decoded();
-        // An item still waiting for its decode reads as an empty string.
-        StrCopy(record->text, decoded ? decoded : u"", record->textChars);
+        if (IsSizeQuery(record->text, record->textChars)) {
+            // Ready to be used as the capacity of the buffer in a second call.
+            record->textChars = TextCharsNeeded(item);
+        } else {
+            ASSERT_MSG(record->text, "text");
+            const char16_t* decoded = item->Decoded();
+            // An item still waiting for its decode reads as an empty string.
+            StrCopy(record->text, decoded ? decoded : u"", record->textChars);
+        }
     }
     if (mask & CtlListItem::FIELD_IMAGES) {
         ASSERT_MSG(!record->imageCount || record->images, "!(msg->fieldMask & CtlListItem::FIELD_IMAGES) || msg->images");
-        // The record's count is the room in the caller's buffer on entry and the number copied on
-        // return.
-        uint32_t count = record->imageCount < item->imageCount ? record->imageCount : item->imageCount;
-        if (count)
-            MemCopy(record->images, item->Images(), count * sizeof(uint32_t));
-        record->imageCount = count;
+        if (IsSizeQuery(record->images, record->imageCount)) {
+            // All the item holds, which is also the most that CtlListItemSet accepts.
+            record->imageCount = item->imageCount;
+        } else {
+            // The record's count is the room in the caller's buffer on entry and the number copied
+            // on return.
+            uint32_t count = record->imageCount < item->imageCount ? record->imageCount : item->imageCount;
+            if (count)
+                MemCopy(record->images, item->Images(), count * sizeof(uint32_t));
+            record->imageCount = count;
+        }
     }
     if (mask & CtlListItem::FIELD_DATA) {
         ASSERT_MSG(!record->dataBytes || record->data, "!(msg->fieldMask & CtlListItem::FIELD_DATA) || msg->data");
-        uint32_t bytes = record->dataBytes < item->dataBytes ? record->dataBytes : item->dataBytes;
-        if (bytes)
-            MemCopy(record->data, item->Data(), bytes);
+        if (IsSizeQuery(record->data, record->dataBytes)) {
+            record->dataBytes = item->dataBytes;
+        } else {
+            // Unlike the image count, dataBytes keeps the room the caller gave, so a record can be
+            // used again for the next item.
+            uint32_t bytes = record->dataBytes < item->dataBytes ? record->dataBytes : item->dataBytes;
+            if (bytes)
+                MemCopy(record->data, item->Data(), bytes);
+        }
     }
     if (mask & CTL_LIST_FIELD_FLAGS)
         record->flags = item->flags;
@@ -158,7 +189,8 @@
 }
 
 // Images and data overwrite the first entries and leave the rest as they were; a count above the
-// one given at creation would run past the block, hence the asserts.
+// one given at creation would run past the block, hence the asserts. A caller that does not know
+// those counts can ask CtlListItemGet for them, with a null buffer and a count of 0.
 void CtlListItemSet(CtlListItemData* item, const CtlListItem& record) {
     const uint32_t mask = record.fieldMask;
     if (mask & CtlListItem::FIELD_IMAGES) {
